The tests for CPropEditHandler are harder to read than they should be. The frequency test keeps accepted and refused texts in one table, so refused rows carry a meaningless number and text, and the loop has to branch on a flag. Reading the controls, handling edits and choosing a unit are also spelled out in full, with the same constant arguments, wherever they occur. Please separate accepted inputs from refused ones and state the repeated steps once, so that a new case is easy to add. Every input and expectation checked today must stay checked.

The frequency test drives one table through one loop, but the table holds two kinds of case. Three rows are texts the handler accepts, and for those si and text say what the read value must be. The other three rows are refused, and for them si is 0 and text is an empty string only because the struct demands something there. The ok flag tells the loop which kind it has, and the loop then leaves early with continue for the refused kind.

That shape costs the reader something. A row such as 1.2.3 with false, 0 and an empty text looks as if the test expected a zero value, whereas the loop never compares those two fields for it. The real expectation for a refused row, that v is still empty, stands inside the branch and not next to the data. Someone adding a refused text has to work out which fields matter and fill in the rest.

The second weakness is repetition. Reading the controls is written as handler.GetPropertyValueFromControls(v, false) in four places, and taking the user's edits as handler.HandlePropertyControlEdits(nullptr) in three. The false and the nullptr never vary in these tests, so they are noise at each call. Choosing a unit is always List().SelectString(-1, ...), where the -1 is the start position of the search and has nothing to do with what the test means. HandlerBench already has Type and Edit for the edit box, so the unit list and the handler are simply the parts it does not cover yet.

I therefore give HandlerBench four more small members in the same one-line style. Choose picks a unit in the list, Unit answers the selected text, Read reads the controls without evaluating, and TakeEdits hands the edits to the handler. Each forwards to exactly the call the tests make now, with the same arguments, so the handler sees the same sequence as before. Read can be const because GetPropertyValueFromControls is declared const, while TakeEdits cannot be, since HandlePropertyControlEdits changes the controls.

I considered letting Read return the Value directly, which would shorten the callers further. It would hide two things the tests care about, though: whether the read succeeded, and whether a refused read leaves the caller's value alone. Keeping the bool result and the reference parameter preserves both. I also considered a helper that checks the edit text and the unit together, but a failed expectation would then point at the helper's line rather than at the test's, so the two EXPECT_EQ lines stay where they are.

For the table, I keep Case for accepted inputs only and drop the ok field. The refused texts move to a plain array of strings, because all three are tried with GHz chosen and nothing else distinguishes them. A second struct with a typed text and a unit would repeat GHz in each row without saying anything new. The remark that unit names are exact stays with 5Mhz, since that is the row it explains.

Take 2 with MHz chosen. Today the row has ok true, so ASSERT_EQ compares the read result with true, and the loop then expects 2e6 and the text 2MHz. Under the new lines the row has just those two expectations, and ASSERT_TRUE(b.Read(v)) takes the place of the comparison with the flag. Take 5Mhz with GHz chosen. Today ASSERT_EQ compares the result with false, v must be empty, and continue skips the rest. Under the new lines the second loop types 5Mhz, chooses GHz, requires Read to answer false and requires v to be empty, with the same failure message.

The order of events matters a little, because all cases share one dialog. The accepted rows already come before the refused ones, so two loops in sequence replay the same order. I choose GHz inside the second loop rather than once before it, so that each refused text sets up its own state just as each row does now. The case with no unit chosen comes after both loops, as it does today, and types its own text and clears the selection itself. Clearing is a different operation from choosing, so it keeps its direct SetCurSel(-1) call.

Both loops keep a fatal assertion on the read result and a SCOPED_TRACE with the typed text. The fatal form is worth keeping for the accepted rows, because comparing the number and text of a value that was never read would only add confusing failures. For the empty text the trace message is empty, which is already so today, and the loop's line number still identifies the refused set.

The changes in the other two tests are substitutions: the same selections, the same reads and the same expected texts under shorter names. In the test about moving a typed unit, 1.5GHz with Hz chosen must still end as 1.5 in the edit and GHz in the list, and picking MHz afterwards must still read as 1.5MHz. No new behaviour needs pinning down, since the set of inputs and expectations is the same. What I do have to check is that each of the six table rows appears in exactly one of the two new lists.

@@ -16,6 +16,13 @@
   CComboBox& List() { return *static_cast<CComboBox*>(dlg.GetDlgItem(1002)); }
   void Type(const AString& text) { dlg.GetDlgItem(1001)->SetWindowText(text); }
   AString Edit() { return dlg.GetDlgItem(1001)->GetWindowText(); }
+  // Picks a unit in the list, and the unit picked there.
+  void Choose(const AString& unit) { List().SelectString(-1, unit); }
+  AString Unit() { return List().GetSelectedText(); }
+  // Reads the controls into `v`, an expression staying as typed.
+  bool Read(Value& v) const { return handler.GetPropertyValueFromControls(v, false); }
+  // Lets the handler take what was typed and chosen.
+  bool TakeEdits() { return handler.HandlePropertyControlEdits(nullptr); }
 };
 
 TEST(CPropEditHandler, ShowsAndReadsFrequencies) {
@@ -23,59 +30,66 @@
   EXPECT_EQ(b.List().GetCount(), static_cast<int>(Units::GetUnitsOfKind(Units::kFrequency).size()));
   b.handler.UpdatePropertyControls(Value(1.5e9, Units::kGigaHertz));
   EXPECT_EQ(b.Edit(), L"1.5");
-  EXPECT_EQ(b.List().GetSelectedText(), L"GHz");
+  EXPECT_EQ(b.Unit(), L"GHz");
 
   struct Case {
     const wchar_t* typed;
     const wchar_t* unit;  // chosen in the list
-    bool ok;
     double si;
     const wchar_t* text;  // GetValueText(true) of the read value
   };
   const Case cases[] = {
-      {L"1.5GHz", L"MHz", true, 1.5e9, L"1.5GHz"},  // the typed unit wins
-      {L"2", L"MHz", true, 2e6, L"2MHz"},           // a bare number is in the chosen unit
-      {L"3km", L"GHz", true, 3000, L"3km"},         // another kind is taken as typed
-      {L"1.2.3", L"GHz", false, 0, L""},
-      {L"", L"GHz", false, 0, L""},
-      {L"5Mhz", L"GHz", false, 0, L""},  // unit names are exact
+      {L"1.5GHz", L"MHz", 1.5e9, L"1.5GHz"},  // the typed unit wins
+      {L"2", L"MHz", 2e6, L"2MHz"},           // a bare number is in the chosen unit
+      {L"3km", L"GHz", 3000, L"3km"},         // another kind is taken as typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AString(c.typed).ToUtf8());
     b.Type(c.typed);
-    b.List().SelectString(-1, c.unit);
+    b.Choose(c.unit);
     Value v(Units::kNoUnits);
-    ASSERT_EQ(b.handler.GetPropertyValueFromControls(v, false), c.ok);
-    if (!c.ok) {
-      EXPECT_TRUE(v.IsEmpty()) << "a refused read leaves the value alone";
-      continue;
-    }
+    ASSERT_TRUE(b.Read(v));
     EXPECT_DOUBLE_EQ(v.GetValue(), c.si);
     EXPECT_EQ(v.GetValueText(true), c.text);
+  }
+
+  // Texts that cannot be read, whatever the list offers.
+  const wchar_t* const refused[] = {
+      L"1.2.3",
+      L"",
+      L"5Mhz",  // unit names are exact
+  };
+  for (const wchar_t* typed : refused) {
+    SCOPED_TRACE(AString(typed).ToUtf8());
+    b.Type(typed);
+    b.Choose(L"GHz");
+    Value v(Units::kNoUnits);
+    ASSERT_FALSE(b.Read(v));
+    EXPECT_TRUE(v.IsEmpty()) << "a refused read leaves the value alone";
   }
 
   // No unit chosen: a bare number cannot be read.
   b.Type(L"2");
   b.List().SetCurSel(-1);
   Value v(Units::kNoUnits);
-  EXPECT_FALSE(b.handler.GetPropertyValueFromControls(v, false));
+  EXPECT_FALSE(b.Read(v));
 }
 
 TEST(CPropEditHandler, EditsMoveATypedUnitIntoTheListAndKeepTheNumberOnAUnitChange) {
   HandlerBench b(Units::kFrequency);
   b.Type(L"1.5GHz");
-  b.List().SelectString(-1, L"Hz");
-  ASSERT_TRUE(b.handler.HandlePropertyControlEdits(nullptr));
+  b.Choose(L"Hz");
+  ASSERT_TRUE(b.TakeEdits());
   EXPECT_EQ(b.Edit(), L"1.5");
-  EXPECT_EQ(b.List().GetSelectedText(), L"GHz");
+  EXPECT_EQ(b.Unit(), L"GHz");
   // The user picks another unit: the number stays, now in that unit.
-  b.List().SelectString(-1, L"MHz");
-  ASSERT_TRUE(b.handler.HandlePropertyControlEdits(nullptr));
+  b.Choose(L"MHz");
+  ASSERT_TRUE(b.TakeEdits());
   Value v(Units::kNoUnits);
-  ASSERT_TRUE(b.handler.GetPropertyValueFromControls(v, false));
+  ASSERT_TRUE(b.Read(v));
   EXPECT_EQ(v.GetValueText(true), L"1.5MHz");
   b.Type(L"oops(");
-  EXPECT_FALSE(b.handler.HandlePropertyControlEdits(nullptr));
+  EXPECT_FALSE(b.TakeEdits());
   EXPECT_EQ(b.Edit(), L"oops(");
 }
 
@@ -84,7 +98,7 @@
   EXPECT_EQ(b.List().GetCount(), 0);
   b.Type(L"0.25");
   Value v(Units::kNoUnits);
-  ASSERT_TRUE(b.handler.GetPropertyValueFromControls(v, false));
+  ASSERT_TRUE(b.Read(v));
   EXPECT_EQ(v.GetValue(), 0.25);
 }
 
